The texture input and output tests only ever use outside textures filled with one colour, and the recording delegate notes a frame's texture name but not its pixels. A filter that mirrored its input, or a second frame that still showed the first one's contents, would therefore go unnoticed along the delegate path. Please cover this with multi-coloured pictures: each pixel should reach the delegate in its place, a texture repainted under the same name should show up in the next frame, and a frame the delegate keeps should not change when the outside texture is repainted.

The constructor of `OutsideTexture` takes a width, a height and one `RGBA` colour. It copies that colour into every four-byte pixel of `bytes` and uploads the result with `glTexImage2D`. Every outside texture in these tests is therefore uniform, and its contents are set once, when it is made.

`RecordingDelegate` has a matching limit on the other side. Its callback stores `output->texture()` in `textures`, so a test can say which GL name arrived and compare it with another name. It says nothing about what the texture contains, because nothing reads its pixels.

Together these two limits hide real faults. Take a 3x2 texture in the colour (200, 0, 0, 255). If the filter mirrored it, turned it or sampled one texel over, each of the six output pixels would still be (200, 0, 0, 255). The one pixel check near the first `GPXTextureInput` test, `near(rgbaAt(image, 2, 2), {12, 34, 56, 255})`, also cannot tell where a colour came from when the whole input is the same colour.

The second gap concerns time. An outside texture exists so that other code can draw into it repeatedly and announce each new frame, and the name does not change when that happens. The pipeline has to sample the current contents for each frame. With a released framebuffer being fetched again, a frame that was never drawn would hand the delegate a valid name whose contents are left over from the frame before. Comparing names cannot catch that.

I start with the picture. I want a small generator in which red depends on the column and green on the row, with blue as a parameter that distinguishes one picture from another. With a step of 40 and an offset of 10, the pixel in column 2 of row 1 is (90, 50, 0, 255) when blue is 0, and (90, 50, 200, 255) when blue is 200. A horizontal mirror would put (10, 50, 0, 255) there instead, which is far outside the tolerance of 1 that `near` uses. The byte range limits the sides to 7, which is plenty here.

The solid-colour constructor should stay, since a uniform texture is still the clearest input for tests that only care about names and counts. It can delegate to a new constructor that takes the pixels, so there is one upload path. `std::array<std::uint8_t, 4>` elements lie contiguously in a vector, so the vector can go to GL directly and the intermediate byte buffer disappears. A braced list of four integers still selects the colour overload, because an integer does not convert to an `RGBA` element and no vector constructor takes four arguments.

Repainting belongs on `OutsideTexture`, because that object owns the context and the name. It should run synchronously on the same context queue, use `glTexSubImage2D` so that both the name and the storage stay as they are, and end with `glFinish` for the same reason as the constructor: another context reads the result. Making a second `OutsideTexture` for the second frame would be simpler, but it would have a different name, and the existing `GPXTextureInput` would not be wrapping it. That would miss the case I care about.

For reading, I considered the filter's image capture, which the pipeline already offers. It holds on to the captured frame's framebuffer, though, and it looks at the filter rather than at what `GPXTextureOutput` passes on. What matters here is the texture the delegate is handed, so I prefer to attach that texture to a temporary framebuffer object and call `glReadPixels`. This works for the filter's texture and for the outside texture alike.

The read has to run on the shared context queue. `performSyncOnSharedContextQueue` runs inline when the caller is already on that queue, so one helper serves both the delegate callback and the test thread. Inside the callback the pipeline may have its own framebuffer bound, so the helper saves `GL_FRAMEBUFFER_BINDING` and restores it before it deletes its own object. If the attachment is incomplete, the helper returns an empty picture, and the comparison then fails on the pixel count instead of comparing uninitialised data.

The delegate cannot learn the frame's size from the output, because `GPXTextureOutput` ignores `setInputSize` and has no accessor for it. I therefore let the delegate take an optional width and height. Without them it behaves as it does today, so `make<RecordingDelegate>(true)` keeps its meaning. With them it reads the pixels before `doneWithTexture`, while the framebuffer is still held and before a later frame can reuse it.

There is an ordering hazard in repainting that the tests must respect. GL commands are queued, so if the outside context changed the texture while the first frame's draw was still pending on the shared context, that draw might sample the new colours. The read in the callback closes this gap: `glReadPixels` returns only once the drawing it depends on is done, and the semaphore is signalled after that. By the time the test thread repaints, the first frame is complete.

The first new test sends a 3x2 picture with blue 0 through a filter to a releasing delegate, repaints the texture with blue 200, and sends a second frame. The recorded pictures must match the two inputs in order, and the two texture names must be equal. The equal names make the content check meaningful, because the second picture has then replaced the first in the same framebuffer. A non-square size also exposes swapped sides. Under the present lines the delegate could only report two equal names for this sequence.

The second new test uses a delegate that keeps its texture. After the callback, the outside texture is repainted and both textures are read. The outside one must show the new picture and the kept one must still show the old one, which pins down that a filtered frame is independent of its source. I deliberately do not send another frame before reading the kept texture. The output holds a reference only to its current frame's framebuffer, so an earlier one probably goes away when the next arrives, and a test should not depend on its name after that.

The comparison helper reports the index of the first pixel that differs, on top of the channel values `near` already prints, since an index is what one needs to recognise a mirror or a shift. The existing assertions all stay. The description at the top of the file calls the outside texture solid-colour and lists what the delegate records, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
- * Tests how textures get into and out of the pipeline. OutsideTexture builds a solid-colour RGBA
- * texture on its own context in the shared context's sharegroup, and GPXTextureInput wraps that
- * texture's name and pushes it to targets when processTextureWithFrameTime runs. At the end of a
- * chain, GPXTextureOutput passes each frame's texture to a delegate. RecordingDelegate records the
- * texture names and whether it ran on the shared context queue, then signals a semaphore that the
+ * Tests how textures get into and out of the pipeline. OutsideTexture builds an RGBA texture, in one
+ * colour or from a picture, on its own context in the shared context's sharegroup, and
+ * GPXTextureInput wraps that texture's name and pushes it to targets when
+ * processTextureWithFrameTime runs. At the end of a chain, GPXTextureOutput passes each frame's
+ * texture to a delegate. RecordingDelegate records the texture names, on request their pixels, and
+ * whether it ran on the shared context queue, then signals a semaphore that the
  * test thread waits on. The tests check that the wrapper is reused and never counted, and how a
  * delegate that releases or keeps textures changes what the producer fetches next.
  */
@@ -19,21 +20,72 @@
 
 namespace {
 
+// Pixels row by row, in the order GL takes and returns them.
+using Picture = std::vector<RGBA>;
+
+// No two pixels are alike: red follows the column and green the row, so a colour that lands in the
+// wrong place shows. Sides up to 6 keep the values within a byte.
+Picture distinctPixels(GLsizei w, GLsizei h, std::uint8_t blue) {
+    Picture pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            pixels.push_back(RGBA{static_cast<std::uint8_t>(40 * x + 10),
+                                  static_cast<std::uint8_t>(40 * y + 10), blue, 255});
+        }
+    }
+    return pixels;
+}
+
+// The pixels of a texture, read on the shared context queue (inline when already there) through a
+// framebuffer object of its own; empty when GL cannot read the texture.
+Picture readTexture(GLuint texture, GLsizei w, GLsizei h) {
+    Picture pixels;
+    performSyncOnSharedContextQueue([&] {
+        GPXContext::useImageProcessingContext();
+        // A delegate calls this in the middle of a frame, so the pipeline's binding is put back.
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        GLuint reader = 0;
+        glGenFramebuffers(1, &reader);
+        glBindFramebuffer(GL_FRAMEBUFFER, reader);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            pixels.resize(static_cast<std::size_t>(w * h));
+            glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+        glDeleteFramebuffers(1, &reader);
+    });
+    return pixels;
+}
+
+// Passes when both have the same number of pixels and each pair is near; names the first that is not.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " pixels, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        auto result = near(actual[i], expected[i]);
+        if (!result) return result << " at pixel " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A texture made by code outside the pipeline, in a context of the shared context's group.
 class OutsideTexture {
   public:
-    // Fills w*h pixels of four bytes each with the colour; for 4x4 that is 64 bytes, with the
-    // colour copied at offsets 0, 4, …, 60.
-    OutsideTexture(GLsizei w, GLsizei h, RGBA colour) {
+    // Fills all w*h pixels with the colour.
+    OutsideTexture(GLsizei w, GLsizei h, RGBA colour)
+        : OutsideTexture(w, h, Picture(static_cast<std::size_t>(w * h), colour)) {}
+    // Takes w*h pixels.
+    OutsideTexture(GLsizei w, GLsizei h, const Picture& pixels) {
         outside_ = make<GPXContext>();
         // Joining the shared context's sharegroup lets the pipeline's context sample a texture
         // name created on this separate context.
         outside_->useSharegroup(GPXContext::sharedImageProcessingContext()->context()->sharegroup());
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w * h * 4));
-        for (std::size_t i = 0; i < bytes.size(); i += 4)
-            std::copy(colour.begin(), colour.end(), bytes.begin() + i);
         // Runs synchronously, so texture_ is set before the constructor returns, and the
-        // by-reference capture of bytes stays valid.
+        // by-reference capture of pixels stays valid.
         performSyncOnContextQueue(outside_, [&] {
             outside_->useAsCurrentContext();
             glGenTextures(1, &texture_);
@@ -43,8 +95,18 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
             glFinish();  // complete before another context reads it
+        });
+    }
+    // Puts new pixels into the same texture, under the same name; w and h are those it was made with.
+    // A frame already sent must have been read back first, or its drawing could sample these pixels.
+    void repaint(GLsizei w, GLsizei h, const Picture& pixels) {
+        performSyncOnContextQueue(outside_, [&] {
+            outside_->useAsCurrentContext();
+            glBindTexture(GL_TEXTURE_2D, texture_);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            glFinish();  // as in the constructor
         });
     }
     ~OutsideTexture() {
@@ -68,10 +130,13 @@
 class RecordingDelegate : public NSObject, public GPXTextureOutputDelegate {
   public:
     // The semaphore starts at zero, so each waitForFrame consumes exactly one callback's signal.
-    explicit RecordingDelegate(bool release) : release_(release), frames_(dispatch_semaphore_create(0)) {}
+    // Given the size of the frames, the delegate also reads the pixels of each one.
+    explicit RecordingDelegate(bool release, GLsizei w = 0, GLsizei h = 0)
+        : release_(release), width_(w), height_(h), frames_(dispatch_semaphore_create(0)) {}
     void newFrameReadyFromTextureOutput(const Ref<GPXTextureOutput>& output) override {
-        // The name is read before doneWithTexture, while the frame's framebuffer is still held.
+        // Name and pixels are read before doneWithTexture, while the frame's framebuffer is still held.
         textures.push_back(output->texture());
+        if (width_ > 0) pictures.push_back(readTexture(textures.back(), width_, height_));
         onQueue = GPXContext::sharedContextQueue().isCurrent();
         if (release_) output->doneWithTexture();
         // Signals last, so textures and onQueue are already written when the waiting test wakes.
@@ -79,10 +144,13 @@
     }
     bool waitForFrame() { return waitFor(frames_); }
     std::vector<GLuint> textures;
+    std::vector<Picture> pictures;  // one per frame, when a size was given
     bool onQueue = false;
 
   private:
     bool release_;
+    GLsizei width_;
+    GLsizei height_;
     dispatch_semaphore_t frames_;
 };
 
@@ -103,6 +171,31 @@
     auto image = filter->newCGImageFromCurrentlyProcessedOutput();
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(near(rgbaAt(image, 2, 2), {12, 34, 56, 255}));
+}
+
+// The owner repaints the texture between two frames. Each frame carries the picture of its moment,
+// every pixel in its place, although both go through the same filter framebuffer.
+TEST(GPXTextureInput, EachFrameCarriesThePictureTheTextureHoldsByThen) {
+    const Picture first = distinctPixels(3, 2, 0);
+    const Picture second = distinctPixels(3, 2, 200);
+    OutsideTexture texture(3, 2, first);
+    auto input = make<GPXTextureInput>(texture.name(), CGSizeMake(3, 2));
+    auto filter = make<GPXFilter>();
+    auto output = make<GPXTextureOutput>();
+    auto delegate = make<RecordingDelegate>(true, 3, 2);
+    output->setDelegate(delegate);
+    input->addTarget(filter);
+    filter->addTarget(output);
+    input->processTextureWithFrameTime(CMTimeMake(1, 30));
+    ASSERT_TRUE(delegate->waitForFrame());
+    // The delegate has read the first frame, so its drawing is complete.
+    texture.repaint(3, 2, second);
+    input->processTextureWithFrameTime(CMTimeMake(2, 30));
+    ASSERT_TRUE(delegate->waitForFrame());
+    ASSERT_EQ(delegate->pictures.size(), 2u);
+    EXPECT_EQ(delegate->textures[0], delegate->textures[1]);
+    EXPECT_TRUE(samePicture(delegate->pictures[0], first));
+    EXPECT_TRUE(samePicture(delegate->pictures[1], second));
 }
 
 // A target that locks what it is given and unlocks on each frame receives two frames. The same
@@ -194,6 +287,25 @@
     EXPECT_NE(delegate->textures[0], delegate->textures[1]);
 }
 
+// The kept texture is the filter's own, so repainting the outside texture afterwards leaves it alone.
+TEST(GPXTextureOutput, AKeptTextureOutlastsARepaintOfTheOutsideTexture) {
+    const Picture drawn = distinctPixels(3, 2, 0);
+    const Picture later = distinctPixels(3, 2, 200);
+    OutsideTexture texture(3, 2, drawn);
+    auto input = make<GPXTextureInput>(texture.name(), CGSizeMake(3, 2));
+    auto filter = make<GPXFilter>();
+    auto output = make<GPXTextureOutput>();
+    auto delegate = make<RecordingDelegate>(false, 3, 2);
+    output->setDelegate(delegate);
+    input->addTarget(filter);
+    filter->addTarget(output);
+    input->processTextureWithFrameTime(CMTimeMake(1, 30));
+    ASSERT_TRUE(delegate->waitForFrame());
+    texture.repaint(3, 2, later);
+    EXPECT_TRUE(samePicture(readTexture(texture.name(), 3, 2), later));
+    EXPECT_TRUE(samePicture(readTexture(delegate->textures[0], 3, 2), drawn));
+}
+
 TEST(GPXTextureOutput, WithoutADelegateFramesAreAcceptedAndIgnored) {
     OutsideTexture texture(2, 2, {0, 0, 200, 255});
     auto input = make<GPXTextureInput>(texture.name(), CGSizeMake(2, 2));
